The test of the memory watch on a switching board draws the slots for a single bank selection. A watch that kept showing the first bank it saw would therefore still pass. Check that unchanged slots show the new bytes once the program and character banks are switched again, and that the work RAM slot still reads the same.

The present test writes the MMC1 registers once, fills three slots, draws and compares. With 2 written to $E000 and 3 to $A000, the slot on $8000 must read B2 and the slot on picture address $0005 must read C3. That shows the slots honour a bank selection, but not that they follow it. If the drawing worked out the place of an address once and kept it, or held on to the byte it read first, every check here would still succeed. Banks can move between two draws, so a stale byte is the failure most worth catching on such a board.

I extend this test instead of adding a second one, because the header, the work RAM byte and the slots are already what a second selection needs. The register writes sit in a loop over address and value pairs. Repeating that loop would duplicate the serial write of five bits, so I turn it into a local lambda that takes one address and one value. The first selection keeps its values and its order: 0x1C to $8000, 2 to $E000, 3 to $A000.

The new bytes are B1 at the start of program bank 1 and C2 at offset 5 of the 4 KB character bank 2, placed beside the existing ones before any register is written. After the first comparison I write 1 to $E000 and 2 to $A000 and draw again without touching the slots. The same slots must now read rom$8000:B1 and ppu$0005:C2, where they read B2 and C3 before. The slot on $6010 must still read 6E, since neither write is meant to move the work RAM.

The second draw lands on top of the first one's text. Whether the drawing clears its own background is a separate question, and the refresh of the whole panel probably takes care of it. I therefore fill the area with colour 13 before drawing again, so that a failure here points to the bytes shown and not to leftover ink.

@@ -89,16 +89,21 @@
 TEST_F(MemoryWatchTest, SlotsFollowTheBoardsBanks) {
   const std::array<uint8_t, kCartridgeHeaderSize> header{'N', 'E', 'S', 0x1A, 4, 2, 0x10};
   SelectBoard(ParseCartridgeHeader(header));  // MMC1: 64 KB, 16 KB of character ROM
+  PlaceProgramRom(1 * 16384, std::vector<uint8_t>{0xB1});
   PlaceProgramRom(2 * 16384, std::vector<uint8_t>{0xB2});
+  PlaceCharacterRom(2 * 4096 + 5, std::vector<uint8_t>{0xC2});
   PlaceCharacterRom(3 * 4096 + 5, std::vector<uint8_t>{0xC3});
   WriteStoreAt({StoreFile::WorkRam, kWorkRamStoreOffset + 0x10}, uint8_t{0x6E});
-  // Program bank 2 at $8000; two 4 KB character banks, bank 3 at $0000.
-  for (const auto& [address, value] : {std::pair{0x8000, 0x1C}, {0xE000, 2}, {0xA000, 3}}) {
+  const auto writeRegister = [](int32_t address, int value) {
     // MMC1 takes a register value one bit per write, lowest first, and the fifth write's address
     // picks the register. 0x1C goes in as 0, 0, 1, 1, 1.
     for (int bit = 0; bit < 5; ++bit)
       WriteCartridge(address, static_cast<uint8_t>((value >> bit) & 1));
-  }
+  };
+  // Program bank 2 at $8000; two 4 KB character banks, bank 3 at $0000.
+  writeRegister(0x8000, 0x1C);
+  writeRegister(0xE000, 2);
+  writeRegister(0xA000, 3);
   watchSlots[0] = {1, 0x8000};
   watchSlots[1] = {1, 0x6010};
   watchSlots[2] = {2, 0x0005};
@@ -107,6 +112,16 @@
     Text("rom$8000:B2", 296, 224);
     Text("ram$6010:6E", 408, 224);
     Text("ppu$0005:C3", 520, 224);
+  }));
+  // Program bank 1 and character bank 2 instead: the same slots show the new banks' bytes.
+  writeRegister(0xE000, 1);
+  writeRegister(0xA000, 2);
+  FillBox(kWatchRows.x1, kWatchRows.y1, kWatchRows.x2, kWatchRows.y2, 13);
+  DrawWatchSlots();
+  EXPECT_TRUE(AreaShows(kWatchRows, [] {
+    Text("rom$8000:B1", 296, 224);
+    Text("ram$6010:6E", 408, 224);
+    Text("ppu$0005:C2", 520, 224);
   }));
 }
 
